The header line of the spectrum CSV is only reliable when the channel names happen to be simple. A name with a comma or a double quote in it shifts or garbles the columns, a line break splits the header in two, an unnamed channel is headed by nothing but its unit, and two channels with the same name cannot be told apart. Please make the header work for such names: still one line, one properly quoted cell per channel, and a distinct heading for every channel. Files with plain, distinct names such as Left and Right must come out exactly as they do now.

Table builds the header line by starting with "Frequency (Hz)" and then adding, for each column, a comma, the UTF-8 bytes of c.Name and " (dBFS)". Nothing examines the name on the way. That is fine for the program's own menu, which passes Left and Right to SpectrumCsv, but CsvColumn::Name is a free QString, and SpectrumCsv hands its channels to Table exactly as it receives them.

The clearest failure is a comma. With one channel named "Left, 1 s", the present header is Frequency (Hz),Left, 1 s (dBFS), which a CSV reader splits into three cells. Each row presumably holds only a frequency and one value, so the headings no longer match the numbers. A line break is worse, because the rest of the name lands on a second line, where a reader expects data. The usual CSV rule solves the comma and the double quote: the cell goes in double quotes, and a double quote inside it is doubled. Under that rule the same name gives Frequency (Hz),"Left, 1 s (dBFS)", which is two cells again.

I quote a cell only when it contains one of those two characters. Quoting every heading would be simpler and equally valid CSV, but it would alter the bytes of every file saved today, and anything that compares the header line literally would stop matching. TextCell therefore returns plain text unchanged. It receives the name together with the unit, because both belong inside the same pair of quotes.

For line breaks I do not rely on quoting, although quoted CSV cells may contain them. The file starts with comment lines marked by '#' and then has a header line, so it invites simple line-by-line reading, and a heading that continues on the next line would defeat that. A line feed or a carriage return in a name becomes a space instead. A CR LF pair thus becomes two spaces, which is harmless. This replacement has to come before names are compared, since "A\nB" and "A B" end up as the same text.

The other half of the problem is telling channels apart. Two channels both named "Left" currently produce Left (dBFS) twice, and an unnamed channel produces a heading that is just the unit with a leading space. I let the first bearer of a name keep it and number the later ones from 2, so the pair becomes Left (dBFS),Left 2 (dBFS). An unnamed channel is called Channel followed by its position counted from 1. A name made only of white space counts as unnamed, because its heading would look equally empty.

A made-up name must not collide with a given one. If the channels are "Left", "Left" and "Left 2", naive numbering would call the second one "Left 2" and create a new duplicate. I therefore put all given names into the list of taken names first and add each made-up name as it is chosen. The second channel then becomes "Left 3", while the third keeps the name its caller gave it. Whether a name is a repeat is decided only against the given names before it, which are the first entries of that list; names appended later do not disturb those positions.

The naming belongs in the path of SpectrumCsv and not in Table. SpectrumCsv is where arbitrary names from a caller arrive, whereas the response export probably uses fixed names that are already distinct. Quoting belongs in Table, since that is where a cell is written. WithDistinctNames takes its vector by value and returns it, which copies the channel values once per export. For one row per bin of a 2048-sample block that cost is trivial, and the caller's own columns stay untouched.

The signature of SpectrumCsv does not change, so the existing call compiles as before. For Left and Right neither the quoting nor the numbering applies, so the header remains Frequency (Hz),Left (dBFS),Right (dBFS). The comment lines and the frequencies are passed to Table as they are today. The only new include is <cstddef>, for std::ptrdiff_t in the iterator arithmetic.

Tests should first pin that unchanged Left and Right header. After that they should cover a name with a comma, a name with a double quote, which has to come out doubled inside quotes, and a name with a line break, where the header must still be one line. For naming, the useful cases are two equal names, two unnamed channels giving Channel 1 and Channel 2, and the "Left", "Left", "Left 2" example, because it is the one that catches numbering which ignores names given later. Each channel needs a full set of values in these tests, since only the names are being made flexible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "spectrum/SpectrumLibrary.h"
@@ -19,12 +20,23 @@
   return std::isnan(v) ? QByteArray() : QByteArray::number(v, 'f', decimals);
 }
 
-// The header line and one row per frequency, skipping rows without a number.
+// A cell of text: in double quotes, with those inside doubled, when it holds a comma or a double
+// quote; otherwise just the text.
+QByteArray TextCell(QByteArray text) {
+  const bool special =
+      std::any_of(text.cbegin(), text.cend(), [](char c) { return c == ',' || c == '"'; });
+  if (!special) return text;
+  text.replace("\"", "\"\"");
+  return '"' + text + '"';
+}
+
+// The header line, its names quoted where CSV needs it, and one row per frequency, skipping rows
+// without a number.
 QByteArray Table(QByteArray text, const std::vector<double>& hz,
                  const std::vector<CsvColumn>& columns) {
   text += "Frequency (Hz)";
   for (const CsvColumn& c : columns)
-    text += ',' + c.Name.toUtf8() + " (dBFS)";
+    text += ',' + TextCell(c.Name.toUtf8() + " (dBFS)");
   text += '\n';
   for (size_t row = 0; row < hz.size(); ++row) {
     QByteArray line = Number(hz[row], 4);
@@ -40,6 +52,35 @@
     if (any) text += line + '\n';
   }
   return text;
+}
+
+// The columns with names that fit on the header line and differ from each other: a line break
+// becomes a space, an unnamed column is called "Channel" and its position, and a name that an
+// earlier column has already gets a number, from 2 up.
+std::vector<CsvColumn> WithDistinctNames(std::vector<CsvColumn> columns) {
+  // All given names come first, in column order, so that a made-up name never equals one that a
+  // later column brings; the made-up names follow.
+  std::vector<QString> taken;
+  for (CsvColumn& c : columns) {
+    c.Name.replace(u'\n', u' ');
+    c.Name.replace(u'\r', u' ');
+    taken.push_back(c.Name);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    QString& name = columns[i].Name;
+    const auto own = taken.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool unnamed = name.trimmed().isEmpty();
+    const bool repeated = std::find(taken.begin(), own, name) != own;
+    if (!unnamed && !repeated) continue;
+    const QString base = unnamed ? QStringLiteral("Channel") : name;
+    size_t number = unnamed ? i + 1 : 2;
+    do {
+      name = base + u' ' + QString::number(number);
+      ++number;
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    taken.push_back(name);
+  }
+  return columns;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
                "the Blackman-Nuttall window, one row per bin.\n"
                "# Magnitudes in dBFS: a full-scale sine centred on a bin reads 0 dBFS in it, "
                "an empty bin -200.\n",
-               hz, channels);
+               hz, WithDistinctNames(channels));
 }
 
 QByteArray ResponseCsv(const TracePoints& points) {
